The shortcut check should switch the progress window to its testing title and blank the path line before it reads a shortcut, also when that read fails. The test for this looks at the two lines only after the call has ended. A check that switched them late, for example while handling the read error, would still pass, and the window would show stale text during the read. Make the test prove that both lines are already switched when the read begins, for a read that succeeds and for one that fails. Keep the present expectations.

The announcement test calls `ShortcutIsSound` and then compares `m_progress.title` and `m_progress.path` with what they should hold. Those comparisons run after the call has returned or thrown. In the last part, a comment says that the call fails reading a missing file, "yet the title and path lines are already switched". The assertions below it do not support the word "already", because they only establish that both lines are switched once the exception has reached the test.

Order matters here because the lines exist for someone watching the window. If the switch came after the read, the window would keep the previous entry's title while the file is being read, and a slow read is probably when the text is most useful. The end state would be the same in both orders, so the present assertions cannot tell them apart.

Take the failing call as an example. Before it, the title is `Broken Shortcuts` and the path is `C:\links\b.lnk`. Suppose the check read first and wrote both lines in a catch block before rethrowing. The present test would find `Testing Shortcuts...` and a single blank, with `titleWrites` at 2, and would pass. With the lines captured when the read starts, that same check would give `Broken Shortcuts` and `C:\links\b.lnk`, and both new comparisons would fail. A check that switches first gives `Testing Shortcuts...` and the blank in the captured values, so it passes.

The moment I need is the entry into `storedTarget`, the one operation that `common::ShortcutReader` declares. `ShortcutCheck` takes that interface by reference, so I can put a small forwarding reader between the check and the real one. It copies the two progress lines and then passes the call on. The copy has to come first, because the real read may throw and nothing after it would run. `LnkShortcutReader` is final, so wrapping it is the natural route and subclassing is not possible. `storedTarget` is const, so the two captured strings are mutable.

I considered a fake reader that returns a fixed target or throws by itself. It would show the order too, but it would take the real `.lnk` parsing and the real missing-file error out of this test. Forwarding keeps both. I also considered counting events inside the progress recorder, but the recorder only learns about writes and about the check asking for the title, and cannot know when a shortcut read starts.

The forwarding reader goes into the fixture, so every check built in `SetUp` uses it. It returns whatever the real reader returns and lets its exceptions through, so results in tests based on this fixture should not change. Lifetimes need care, since it refers to `m_reader` and `m_progress`, and `m_check` refers to it. I declare it between `m_reader` and `m_check`, so it is destroyed after the check and before the reader it wraps. The comment in `SetUp` about construction and destruction order has to mention both readers.

A captured value could be left over from an earlier call, so the sequence of expectations matters. The strings are null until the first read, which means the first comparison also proves that a read took place. The second call happens after the test puts `C:\links\b.lnk` back, and the captured path must be exactly that, which shows that a later shortcut of the same entry leaves the line alone before its read. The third capture must then change from that path to the blank, so a leftover value cannot satisfy it.

The last part also checks `titleWrites` for the second switch but says nothing about `pathWrites`. The counter is 1 after the first two calls, and the new entry blanks the path once more, so I expect 2 there. This catches a check that blanks the line both before the read and again on failure. The existing comparisons of the final title and path stay, because they pin what the window shows once the call is over.

@@ -51,6 +51,33 @@
     int pathWrites = 0;
 };
 
+// Passes each read on to another reader, after noting what the progress window's lines hold at that
+// moment. This tells a line written before the read from one written after it.
+class ProgressNotingReader : public common::ShortcutReader {
+public:
+    // Both must outlive this reader.
+    ProgressNotingReader(const common::ShortcutReader& reader, const RecordingProgress& progress)
+        : m_reader(reader), m_progress(progress)
+    {
+    }
+
+    QString storedTarget(const QString& windowsPath) const override
+    {
+        // Noted first, because the read may throw.
+        titleAtRead = m_progress.title;
+        pathAtRead = m_progress.path;
+        return m_reader.storedTarget(windowsPath);
+    }
+
+    // The lines as the latest read began, null before any read. Mutable because storedTarget is const.
+    mutable QString titleAtRead;
+    mutable QString pathAtRead;
+
+private:
+    const common::ShortcutReader& m_reader;
+    const RecordingProgress& m_progress;
+};
+
 // A machine with one drive of each type, each a real folder, plus a reachable share:
 //   C: fixed (holds the shortcuts and data\present.txt, data\folder\), D: removable, E: network,
 //   F: CD-ROM, G: RAM disk, H: mapped to a folder that is gone, \\server\share (holds present.txt).
@@ -79,11 +106,12 @@
         map.mapLetter(u'H', DriveMapping{root.filePath(QStringLiteral("gone")), DriveType::Removable});
         map.mapShare(QStringLiteral("\\\\server\\share"), root.filePath(QStringLiteral("share")));
         // Built in this order because each object takes the one before by reference. Members
-        // declared later are destroyed first, so m_check goes before the reader, the file system
-        // and m_progress that it holds.
+        // declared later are destroyed first, so m_check goes before both readers, the file system
+        // and m_progress that it relies on.
         m_fileSystem = std::make_unique<common::HostFileSystem>(map);
         m_reader = std::make_unique<common::LnkShortcutReader>(*m_fileSystem);
-        m_check = std::make_unique<ShortcutCheck>(*m_reader, *m_fileSystem, m_progress);
+        m_notingReader = std::make_unique<ProgressNotingReader>(*m_reader, m_progress);
+        m_check = std::make_unique<ShortcutCheck>(*m_notingReader, *m_fileSystem, m_progress);
     }
 
     // Writes C:\links\<name> and returns its Windows path.
@@ -98,6 +126,7 @@
     RecordingProgress m_progress;
     std::unique_ptr<common::HostFileSystem> m_fileSystem;
     std::unique_ptr<common::LnkShortcutReader> m_reader;
+    std::unique_ptr<ProgressNotingReader> m_notingReader;
     std::unique_ptr<ShortcutCheck> m_check;
 };
 
@@ -209,22 +238,30 @@
     const QString second = shortcut(QStringLiteral("b.lnk"), local(R"(C:\data\gone.txt)"));
 
     m_check->ShortcutIsSound(first, QStringLiteral(" "));
+    EXPECT_EQ(m_notingReader->titleAtRead, QStringLiteral("Testing Shortcuts..."));
+    EXPECT_EQ(m_notingReader->pathAtRead, QStringLiteral(" "));
     EXPECT_EQ(m_progress.title, QStringLiteral("Testing Shortcuts..."));
     EXPECT_EQ(m_progress.path, QStringLiteral(" "));
     // Puts a path back, so the second call can be seen to leave it alone.
     m_progress.path = QStringLiteral("C:\\links\\b.lnk");
     m_check->ShortcutIsSound(second, QStringLiteral(" "));
+    EXPECT_EQ(m_notingReader->titleAtRead, QStringLiteral("Testing Shortcuts..."));
+    EXPECT_EQ(m_notingReader->pathAtRead, QStringLiteral("C:\\links\\b.lnk"));
     EXPECT_EQ(m_progress.titleWrites, 1);
     EXPECT_EQ(m_progress.pathWrites, 1);
     EXPECT_EQ(m_progress.path, QStringLiteral("C:\\links\\b.lnk"));
 
     m_progress.title = QStringLiteral("Broken Shortcuts");  // the next entry begins
-    // The call fails reading a missing file, yet the title and path lines are already switched.
+    // The call fails reading a missing file, yet that read finds the title and path lines already
+    // switched: they are not written only once the error is on its way out.
     EXPECT_THROW(m_check->ShortcutIsSound(QStringLiteral("C:\\links\\vanished.lnk"), QStringLiteral(" ")),
                  common::ShortcutError);
+    EXPECT_EQ(m_notingReader->titleAtRead, QStringLiteral("Testing Shortcuts..."));
+    EXPECT_EQ(m_notingReader->pathAtRead, QStringLiteral(" "));
     EXPECT_EQ(m_progress.title, QStringLiteral("Testing Shortcuts..."));
     EXPECT_EQ(m_progress.path, QStringLiteral(" "));
     EXPECT_EQ(m_progress.titleWrites, 2);
+    EXPECT_EQ(m_progress.pathWrites, 2);
 }
 
 struct RootCase {
